Text pasted into the seed box from a web page or word processor often carries typographic characters: no-break, narrow no-break, thin or figure spaces between the numbers, and a true minus sign, en dash or non-breaking hyphen before a negative one. Reading stops at such a character today, so later seeds are silently dropped although the text looks right. Please accept these characters in UTF-8 text, the spaces as white space and the dashes as a minus. A box holding just such spaces should then count as blank. The text that we write back should stay plain ASCII.

The seed box takes numbers separated by white space, and its reader knows white space and signs as single ASCII characters. `isWhiteSpace` accepts the space and the range from tab to carriage return, and `readNumber` takes a sign when `text[pos]` is `'+'` or `'-'`. Both tests look at one `char`. A no-break space or a real minus sign takes two or three bytes in UTF-8, so neither test can match it.

The effect is quiet. The contract of `parseSeedText` is that anything that cannot start a number ends the whole parse, and that entries beyond the numbers read keep their values. `controls_exchange.cpp` stores the returned count directly in `settings.seedCount`. A user who pastes three seeds and gets one therefore sees text that looks correct, while the count says otherwise.

Take the text `3 −7`, with an ordinary blank and U+2212 before the 7. Under the present lines the 3 is read and the blank is skipped, and then `readNumber` meets the byte 0xE2. That byte is neither of the two signs nor a digit, so the result is one value, 3. With the new lines the three bytes of U+2212 are recognised as a minus, `pos` starts at 3, and the digit 7 follows. The result is two values, 3 and -7.

The second example is `5` and `6` with a no-break space between them, which is the bytes C2 A0. `skipWhiteSpace` stops at C2 today because `isWhiteSpace` rejects it, so the count is 1. Afterwards `whiteSpaceLength` returns 2 for that position, both bytes are removed together, and the count is 2. Text that consists of just a no-break space changes too: it gives 0 today, as text that does not start with a number, and will give -1, as white space only. That follows the documented meaning of -1, but a caller can notice it.

I considered replacing the typographic characters with ASCII in a copy of the text before parsing. That would leave the reader untouched, but it needs an allocation and a second pass, and the reader already works by trimming a `std::string_view` from the front. Matching a known byte sequence at the front fits that design. I also do not want to decode UTF-8 in general, because that raises the question of malformed input for the sake of a few characters. Two short tables of spellings and one helper that returns the matched length are enough.

The helper compares `text.substr(0, spelling.size())` with each spelling. `substr` shortens the piece when the text is too short, so a truncated sequence at the end, such as a lone C2, simply does not match and nothing is read past the end. A lone A0 byte does not match either, so a Latin-1 no-break space is still not white space. The tables assume UTF-8. The dialog test converts its box text with `toStdString`, which yields UTF-8 in Qt, so `readText` probably delivers the same encoding, but that should be confirmed.

The ASCII hyphen goes into the table of minus signs, so `readNumber` has one rule for a negative number and a separate check for `'+'`. A number still has at most one sign: after a minus the plus check is skipped, so `-+5` finds `'+'` where a digit should be and remains no number. I include the en dash because word processors often substitute it for a hyphen. The consequence is that `1–2` reads as 1 and then -2, which is what the documented contract already says for `1-2`.

The set of spaces is deliberately small: no-break, figure, thin and narrow no-break. Some of these are also used to group thousands, so `1 000` written with a narrow no-break space becomes 1 and then 0. An ordinary blank in that place already separates numbers, so treating the typographic one in the same way is consistent, and guessing at grouping would be worse. The comment on `isWhiteSpace` has to say that it covers the ASCII characters, since it no longer describes all the white space that separates numbers.

Writing needs no new behaviour. `formatSeed` builds its text from a plain blank and `std::to_chars`, and the existing tests expect results such as `1 -2 3`. The buffer size depends on that, since it allows 11 characters for a value and one for each blank. I note this beside the size, because a reader who has just seen the tables might wonder whether a three-byte minus can end up there.

Tests should pin down each spelling once as a separator or a sign, the -1 for a lone no-break space, a sign without digits, and truncated sequences such as `1` followed by C2. The fuzz target keeps its result in a variable called `ours`, so it probably compares it with a second reader. If so, that reader needs the same spellings, which has to be checked before this goes in.

@@ -11,10 +11,49 @@
 
 constexpr int kMaxSeedValues = 8;
 
-// The white space that separates numbers: space, tab, newline, vertical tab,
-// form feed and carriage return.
+// White space beyond ASCII that text pasted from documents and web pages
+// carries, in UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The characters that make a number negative, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The ASCII white space that separates numbers: space, tab, newline, vertical
+// tab, form feed and carriage return.
 constexpr bool isWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the spelling that the text starts with, or 0 when it
+// starts with none of them.
+template <std::size_t N>
+constexpr std::size_t matchedLength(std::string_view text,
+                                    const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character at the front of the text,
+// or 0 when there is none.
+constexpr std::size_t whiteSpaceLength(std::string_view text) {
+    if (!text.empty() && isWhiteSpace(text.front())) {
+        return 1;
+    }
+    return matchedLength(text, kTypographicSpaces);
 }
 
 // The value of c as a digit of the base, or -1.
@@ -31,12 +70,12 @@
 }
 
 // Reads one number from the front of the text and removes what it used.
-// Returns no value when the text does not start with a number.
+// Returns no value when the text does not start with a number. The sign is a
+// '+' or one of kMinusSigns.
 std::optional<std::int32_t> readNumber(std::string_view& text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    std::size_t pos = matchedLength(text, kMinusSigns);
+    const bool negative = pos != 0;
+    if (!negative && !text.empty() && text.front() == '+') {
         ++pos;
     }
     int base = 10;
@@ -75,8 +114,8 @@
 }
 
 void skipWhiteSpace(std::string_view& text) {
-    while (!text.empty() && isWhiteSpace(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = whiteSpaceLength(text)) {
+        text.remove_prefix(length);
     }
 }
 
@@ -101,6 +140,7 @@
 
 std::string formatSeed(const SeedValues& seed, std::int32_t seedCount) {
     // Eight values of at most 11 characters ("-2147483648") and seven blanks.
+    // The text is plain ASCII, whatever spaces and minus signs were read.
     constexpr std::size_t kLongest = 8 * 11 + 7;
     std::array<char, kLongest> buffer{};
     const int count = (seedCount >= 0 && seedCount <= kMaxSeedValues) ? seedCount : kMaxSeedValues;
